The page-view test shows each form once, so nothing checks that a form hidden and shown again sends another page view, or that its application-code edit is limited to four characters again. A base class that did this work only on the first showing would pass. Also, when the awaited request does not arrive, the test stops before its cleanup and leaves the analytics user and client set for whatever runs next. Please cover a repeated showing of a form that is not excluded, and make the page-view tests clean up even when they stop early.

TForm promises that every showing sends a page view, unless the form's class is excluded, and limits the application-code edit. The page-view test here shows one TFrmFundo3 and one TfrmCadastroTeste, each a single time, and expects a single request. That pins down the exclusion and the content of the request, but it says nothing about the word "every".

The gap matters because dialogs are commonly hidden and shown again. Suppose someone adds a flag to the base class so that its work runs only on the first showing. The present test still sees one request with "dl" equal to TfrmCadastroTeste, so it passes. From then on, the analytics would count one visit for a dialog that is opened many times, and an edit whose limit had been changed in between would keep the wrong limit.

The second weakness is in the cleanup. The test sets UsuarioAnalytics() at its start, and its last two statements clear it and call FinalizaGoogleAnalytics(). Between them stands an ASSERT_TRUE around the wait for the request. A fatal assertion returns from the test body, so if the request never arrives, neither cleanup statement runs. The user then stays set, and the client outlives both the local Coletor and the temporary folder. Whatever runs next in the same process starts from that state, and one failure can probably cause others that are harder to explain.

Both points lead to the same solution. A second page-view test needs the same folder, settings entry, Coletor and user as the first one, and copying that setup would also copy the fragile cleanup. A gtest fixture holds the setup once, and gtest calls TearDown even after the test body has stopped at a fatal assertion. Turning the ASSERT into an EXPECT would also let the cleanup run, but the test would then go on to read coletor.requests[0] from an empty list, so I rule that out.

The lifetimes inside the fixture need some care. AmbienteEscopo takes its environment when it is constructed, and that environment depends on the path of the temporary folder. I therefore keep it in a std::optional and fill it in SetUp, which calls for the <optional> header. Members are destroyed in reverse order, so the Coletor goes first, then the environment scope, then the folder. TearDown runs before any of them is destroyed, so the client is ended while its endpoint still exists. SetUp also calls FinalizaGoogleAnalytics(), as the test does today, so that the next use of the client reads the fresh settings.

The waiting logic moves into the fixture as PedidosApos. It waits until at least the expected number of requests has arrived, then waits for the pending hits to finish, and returns the final count. The second wait is the one the test already has, and it is what exposes a late extra request. I compare with >= where the test now uses ==, because two requests that are handled in the same round of events would step over an exact count of 1 and the wait would run to its time limit. The strictness is in the caller, which asserts that the returned count is exactly the expected one.

The new test uses a TfrmCadastroTeste with an edit named edtVC and runs two rounds. Each round sets maxLength back to 32767, shows the form, expects 4, asserts the number of requests so far, checks the class name in the newest request, and hides the form. Without the reset, the second check of the limit would prove nothing, because the 4 from the first round would still be there. Waiting inside each round also keeps the order of the requests certain, since the hits run on threads of their own and two at once could arrive in either order.

With the base class as it is described, the first round gives maxLength 4 and one request, and the second gives maxLength 4 and two requests. With a base class that acts only once, the second round leaves maxLength at 32767 and PedidosApos(2) returns 1 after its wait, so both the limit check and the count check fail. The present test shows TfrmCadastroTeste once under the same faulty base class, gets its one request and passes.

The exclusion test keeps its meaning. The excluded form is still shown first, the count must still be exactly 1, and the checks on "dl", "dt" and "an" stay as they are. The one difference is that a wrong count now ends the test, whereas a surplus request today fails the check and lets the rest run. The user becomes the neutral "operador", which serves equally well, because the client only needs an identity other than "MASTER".

One visible effect is the suite name. gtest does not allow TEST and TEST_F to share a suite, so the exclusion test moves to InterceptTFormAnalytics. A filter on InterceptTForm* still selects it, but a filter that spells out the full old name would not, so any script that does this has to be checked. The opening comment speaks of a single page-view test that does its own setup, so I bring it into line with the fixture.

@@ -2,8 +2,8 @@
  * Shows real forms and checks what happens as they appear: one code edit gets a four-character
  * limit, and a page view goes to the analytics endpoint unless the form's class is excluded. The
  * classes matter by name, because the page view carries the class name as its location and title.
- * The page-view test writes the endpoint of a Coletor into NUVE.INI before it shows a form, then
- * waits for the request to arrive there.
+ * The page-view tests share a fixture that writes the endpoint of a Coletor into the settings file
+ * before a form is shown, waits for the requests to arrive there and ends the client afterwards.
  */
 #include "ColetorAnalytics.h"
 #include "core/Caminhos.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using orb::test::Coletor;
 using orb::test::WaitFor;
@@ -35,6 +36,39 @@
     e->setObjectName(name);
     return e;
 }
+
+// A program folder of its own whose settings name the Coletor as the endpoint, and a user whose
+// page views are sent. TearDown runs even when a test stops at an ASSERT.
+class InterceptTFormAnalytics : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AmbientePrograma amb = Ambiente();
+        amb.pastaPrograma = dir.path() + u'/';
+        escopo.emplace(amb);
+        IniFile(dir.path() + QStringLiteral("/NUVE.INI"))
+            .writeString(QStringLiteral("analytics"), QStringLiteral("endpoint"), coletor.endpoint());
+        UsuarioAnalytics() = QStringLiteral("operador");
+        FinalizaGoogleAnalytics();
+    }
+    void TearDown() override
+    {
+        UsuarioAnalytics().clear();
+        FinalizaGoogleAnalytics();
+    }
+    // The number of requests received, counted once the expected ones are there and the pending
+    // hits have finished, so that a late extra one is counted too.
+    int PedidosApos(int esperados)
+    {
+        WaitFor([&] { return coletor.requests.size() >= esperados; });
+        WaitFor([&] { return GoogleAnalyticsInstance()->HitsEmAndamento() == 0; });
+        return static_cast<int>(coletor.requests.size());
+    }
+
+    QTemporaryDir dir;
+    std::optional<AmbienteEscopo> escopo;
+    Coletor coletor;
+};
 
 TEST(InterceptTForm, FirstApplicationCodeEditLimitedToFour)
 {
@@ -58,35 +92,34 @@
     EXPECT_FALSE(label->property("maxLength").isValid());
 }
 
-TEST(InterceptTForm, ExcludedClassesSendNoPageView)
+TEST_F(InterceptTFormAnalytics, ExcludedClassesSendNoPageView)
 {
-    QTemporaryDir dir;
-    AmbientePrograma amb = Ambiente();
-    amb.pastaPrograma = dir.path() + u'/';
-    AmbienteEscopo escopo(amb);
-    Coletor coletor;
-    IniFile(dir.path() + QStringLiteral("/NUVE.INI"))
-        .writeString(QStringLiteral("analytics"), QStringLiteral("endpoint"), coletor.endpoint());
-    UsuarioAnalytics() = QStringLiteral("maria");
-    FinalizaGoogleAnalytics();
-
     // The excluded form goes first, so a request from it would come ahead of the expected one.
     TFrmFundo3 fundo;
     fundo.show();
     TfrmCadastroTeste pastas;
     pastas.show();
-    ASSERT_TRUE(WaitFor([&] { return coletor.requests.size() == 1; }));
-    // The wait above ends at the first request; letting the pending hits finish before counting
-    // again catches a late second one.
-    WaitFor([&] { return GoogleAnalyticsInstance()->HitsEmAndamento() == 0; });
-    EXPECT_EQ(coletor.requests.size(), 1);
+    ASSERT_EQ(PedidosApos(1), 1);
     const QHash<QString, QString> v = Coletor::values(coletor.requests[0]);
     EXPECT_EQ(v["dl"], QStringLiteral("TfrmCadastroTeste"));
     EXPECT_EQ(v["dt"], QStringLiteral("TfrmCadastroTeste"));
     EXPECT_EQ(v["an"].left(6), QStringLiteral("ORBQZ "));
+}
 
-    UsuarioAnalytics().clear();
-    FinalizaGoogleAnalytics();
+TEST_F(InterceptTFormAnalytics, EveryShowingSendsPageViewAndLimitsCode)
+{
+    TfrmCadastroTeste form;
+    QLineEdit *vc = Edit(&form, QStringLiteral("edtVC"));
+    for (int vez = 1; vez <= 2; ++vez) {
+        // Undoes the limit of the showing before, so that a 4 comes from this one.
+        vc->setMaxLength(32767);
+        form.show();
+        EXPECT_EQ(vc->maxLength(), 4);
+        ASSERT_EQ(PedidosApos(vez), vez);
+        const QHash<QString, QString> v = Coletor::values(coletor.requests[vez - 1]);
+        EXPECT_EQ(v["dl"], QStringLiteral("TfrmCadastroTeste"));
+        form.hide();
+    }
 }
 
 } // namespace
